Scenario authors who need exact non-text bytes, such as a card answer, have to convert them to Base64 by hand, which is hard to read and check against a specification. Accept {"hex": "9000"} as well, with digits in either case. Malformed hex must fail with a ScenarioError naming its location, and the message listing the accepted forms must mention hex.

bytesFrom returns a JSON text as it is and otherwise expects an object with base64, or with fill and size. A JSON text holds UTF-8, so it cannot give a lone byte such as 0x90, and fill only repeats one character. Base64 is therefore the only way to write arbitrary bytes. The callers use bytesFrom for card reads, labels, a file and an information block, and such contents are probably specified in hexadecimal. Someone reading a scenario has to decode the Base64 before they can compare it with the specification.

I want a third object form whose value is a hex string with two digits per byte. Letting a plain text be read as hex when it looks like hex is not an option, because "9000" is already a valid text of four characters and has to stay that. A separate hex key makes the choice explicit and follows the pattern of base64. The decoder can stay in the anonymous namespace next to base64Digit, since only bytesFrom needs it, and it can report errors in the same style through the where string.

I ask for hex last, after base64 and fill. An object reaches that branch only if it has neither of those keys, and today every such object ends in the final throw, so no scenario that loads now changes its meaning. The existing rule for combined keys also carries over. With base64 and hex together, hex is never asked for, so finish() rejects it, and size next to hex is rejected in the same way. The comment about combined keys has to cover the new form, as do the comment at the top and the message of the final throw. The comment on the declaration in the header still lists only the old forms and needs a separate follow-up.

Take {"hex": "9000"}. Today base64 and fill are both absent, so bytesFrom throws the message saying that a text, base64 or fill is expected, and the author has to write {"base64": "kAA="} instead. With the new branch, the result is the two bytes 0x90 and 0x00. For {"hex": "900"} the length is odd, so the error becomes the location of hex followed by "invalid hex length", and {"hex": "9G"} gives "invalid hex" at the same location.

An empty hex string gives an empty result, as an empty Base64 string does through its loop. I keep the decoder strict: spaces and a 0x prefix are invalid characters, so a typing mistake is not silently skipped. Tests should pin down upper and lower case digits giving the same bytes, a zero byte surviving inside the result, the empty string, an odd length, and an invalid character in either position of a pair. They should also check that hex next to base64, fill or size throws ScenarioError.

@@ -1,6 +1,6 @@
 /*
- * Decodes scenario byte contents: a JSON text is taken as its bytes, and an object as Base64 or as
- * one character repeated. Base64 is read in 4-character groups, where padding is marked -2 and
+ * Decodes scenario byte contents: a JSON text is taken as its bytes, and an object as Base64, as one
+ * character repeated or as hex digits. Base64 is read in 4-character groups, where padding is marked -2 and
  * invalid characters -1. Malformed input throws ScenarioError naming its location.
  */
 #include "sim/common/byte_data.h"
@@ -30,6 +30,34 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Two hex digits per byte, in either case, without separators or prefix: "9000" gives 0x90, 0x00.
+std::string decodeHex(const std::string& text, const std::string& where)
+{
+    if (text.size() % 2 != 0)
+        throw ScenarioError(where + ": invalid hex length");
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high == -1 || low == -1)
+            throw ScenarioError(where + ": invalid hex");
+        bytes.push_back(static_cast<char>((high << 4) | low));
+    }
+    return bytes;
 }
 
 // Digits of one 4-character group; padding '=' only at the end of the last group.
@@ -73,13 +101,13 @@
 
 std::string bytesFrom(const Json::Value& value, const std::string& where)
 {
-    // A text is returned as it is; otherwise the object must hold base64 or fill.
+    // A text is returned as it is; otherwise the object must hold base64, fill or hex.
     if (value.isString())
         return value.asString();
     JsonObject object(value, where);
     std::string bytes;
-    // If both are given, fill is never asked for, so finish() rejects it; likewise size is
-    // rejected next to base64.
+    // If several are given, only the first in the order base64, fill, hex is asked for, so finish()
+    // rejects the others; likewise size is rejected next to base64 or hex.
     if (const auto base64 = object.optionalText("base64")) {
         bytes = decodeBase64(*base64, object.where("base64"));
     } else if (const auto fill = object.optionalText("fill")) {
@@ -87,8 +115,11 @@
             throw ScenarioError(object.where("fill") + ": one character is expected");
         // size is required here, from 0 (empty result) to the cap.
         bytes.assign(static_cast<std::size_t>(object.requiredInteger("size", 0, kMaxFillSize)), fill->front());
+    } else if (const auto hex = object.optionalText("hex")) {
+        bytes = decodeHex(*hex, object.where("hex"));
     } else {
-        throw ScenarioError(where + ": a text, {\"base64\": ...} or {\"fill\": ..., \"size\": ...} is expected");
+        throw ScenarioError(where + ": a text, {\"base64\": ...}, {\"hex\": ...} or "
+                                    "{\"fill\": ..., \"size\": ...} is expected");
     }
     object.finish();
     return bytes;
